In the control form test, the combo box and the edit are each other's next and previous control. A field that followed the wrong link for Down, Up or Enter would therefore still land on the expected control, and the test would pass. Technicians work this form by keyboard, so the direction of each move matters. Please have the form tests tell the two directions apart for both fields, including when the list has just closed and when the edit's arrow movement is switched off. They should also confirm that moving the focus writes nothing to the three bound ECU bytes.

SetUp gives the combo box edit as both its next and its previous control, and gives edit the combo box as its next. In a ring of two, the next field and the previous field are the same widget. Whatever key a test presses in this chain, arriving on the other field says that some link was followed, but not which one.

Take a concrete mistake: suppose FocusPrevControl in the combo box used the next link. With the present links, Up on the closed list goes to edit, and the correct code also goes to edit, because SetPrevControl received edit. If the previous control is the check box instead, correct code lands on box and the faulty code lands on edit, so a hasFocus check separates them.

The same applies to Enter in the edit. TValueEditEx writes on Enter and then moves on, which should mean its next control. While next and previous are both the combo box, moving on and moving back look identical. With box as the next control and combo as the previous one, an Enter that goes the wrong way shows up immediately.

The smallest way to get distinct neighbours is to use the check box that the form already has. Only two links have to change: edit's next becomes box, and combo's previous becomes box. Combo's next stays edit, and edit's previous stays combo. I put this in a fixture helper, PutCheckBoxIntoChain, so that each new case can begin with it.

I considered making three stops the default in SetUp, but the existing keyboard walk probably depends on Enter in the edit returning to the combo box. Changing the default would mean rewriting checks that are right as they stand. A second TValueEditEx is another possibility, but it would need a further parameter or have none, and what an unbound edit does on Enter is a separate question. The check box avoids both problems.

The check box has no next or previous links of its own, so the chain is not a full ring through it. The tests should therefore not press an arrow on box and expect the form's chain to answer, because any movement there would come from Qt. To get back from box to edit I use Shift+Tab, since the tab order runs from edit to box. That keeps the case keyboard only.

The first case walks Down from combo to edit and Down again to box, then Shift+Tab to edit, Up to combo and Up to box. That exercises both links of both fields. I use ASSERT_TRUE for the intermediate stops, because every later key goes to the focused widget and a wrong stop would make the rest of the failures misleading. The last stop can be an EXPECT_TRUE.

Moving the focus must also leave the ECU alone. Checking only the byte of the field just left would miss a write that goes to another field's byte. I add ExpectEcuBytes, which compares the probe, opening and flag bytes together and attaches the name of the step to a failure. The failure line is then inside the helper, so the step text is what identifies the caller.

The starting bytes are literals in SetUp today: the probe byte is (1 << 5) | 0x0A, which is 42, the opening is 200 and the flags are 0x20. The new cases compare against these same values, so I name them SondaStart, AperturaStart and FlagsStart. SondaRest holds the 0x0A below the item bits, so that expected probe bytes for other items can be built from it. SetUp still writes the same values.

The Enter case types 150 into the edit. It expects box to have the focus, the opening byte to be 150, the other two bytes to be at their start values, and the text to read 150. Space on box must then turn the flags from 0x20 into 0x22 and leave 42 and 150 where they are. This ties the move to a real write, and shows that the next key reaches the control the focus went to.

The combo box uses the arrows in two ways: inside the open list they choose an item, and with the list closed they follow the chain. From item 1, Down, Up and Up go to items 2, 1 and 0, and the list must still be open afterwards. Escape closes it and brings back item 1, the entry item. The following Up must go to box without changing the item. ListOpen is public on the base class, so the test can ask directly whether the list is open.

The edit can also have its arrow movement switched off. With SetArrowMoveFocus(false), both Down and Up should leave the focus in edit, and after switching it on again Up should go to combo. I leave the combo box out of this case. There the key goes back to the box itself when the chain declines it, and what QComboBox then does with the item is a different behaviour from focus movement.

I also leave out an arrow pressed after digits have been typed but not confirmed. The header promises a write on Enter and a restore on Escape, but says nothing definite about unconfirmed text when an arrow moves the focus away. An expectation there would be a guess. The new cases press arrows only on an edit whose text is unmodified, so 200 stays the shown text as well as the stored byte.

The existing walk gets one stronger check, after the item wraps to the last one and Enter writes it. SondaItem only looks at the top three bits, so I add a comparison of all three bytes: (7 << 5) | 0x0A, which is 234, then 240 and 0x20. It uses the same helper, and the present check of item 7 stays. In SetUp, a short comment beside the links explains why next and previous coincide there, so that nobody takes the two-stop chain as proof of direction.

@@ -22,6 +22,12 @@
 constexpr int AperturaByte = 207; // MASSIMA_APERTURA_ATTUATORE
 constexpr int FlagsByte = 162;    // FLAG_GONFIGURAZIONE: bit 1 enables full throttle
 
+// What the ECU holds when a test starts.
+constexpr int SondaRest = 0x0A; // the bits below the probe type
+constexpr int SondaStart = (1 << 5) | SondaRest;
+constexpr int AperturaStart = 200;
+constexpr int FlagsStart = 0x20;
+
 class ControlForm : public TControlEcuTest {
 protected:
     void SetUp() override
@@ -29,9 +35,9 @@
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
         SetEnv("SERQOR_SIM_TIME_MS", "5000"); // the engine idles
         ASSERT_TRUE(CreateConnected());
-        ASSERT_TRUE(SetEcuByte(SondaByte, (1 << 5) | 0x0A));
-        ASSERT_TRUE(SetEcuByte(AperturaByte, 200));
-        ASSERT_TRUE(SetEcuByte(FlagsByte, 0x20));
+        ASSERT_TRUE(SetEcuByte(SondaByte, SondaStart));
+        ASSERT_TRUE(SetEcuByte(AperturaByte, AperturaStart));
+        ASSERT_TRUE(SetEcuByte(FlagsByte, FlagsStart));
 
         window.resize(420, 200);
         QFont font(QStringLiteral("Arial"));
@@ -66,6 +72,8 @@
         live->ChildLabel()->SetCaption(QStringLiteral("Giri motore"));
         live->ChildLabel()->SetLabelSpacing(210);
 
+        // A ring of two: the next and the previous control are the same field.
+        // PutCheckBoxIntoChain makes them differ.
         combo->SetNextControl(edit);
         combo->SetPrevControl(edit);
         edit->SetNextControl(combo);
@@ -85,6 +93,20 @@
         combo->setFocus(Qt::TabFocusReason);
     }
     int SondaItem() { return EcuByte(SondaByte) >> 5; }
+    // Combo box, edit, check box: both bound fields then have a next control
+    // that is not their previous one.
+    void PutCheckBoxIntoChain()
+    {
+        edit->SetNextControl(box);
+        combo->SetPrevControl(box);
+    }
+    // All three bytes at once, so that a write to the wrong one shows too.
+    void ExpectEcuBytes(int sonda, int apertura, int flags, const char* step)
+    {
+        EXPECT_EQ(EcuByte(SondaByte), sonda) << step;
+        EXPECT_EQ(EcuByte(AperturaByte), apertura) << step;
+        EXPECT_EQ(EcuByte(FlagsByte), flags) << step;
+    }
 
     TQorComboBox* combo = nullptr;
     TValueEditEx* edit = nullptr;
@@ -138,6 +160,7 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Return);
     EXPECT_EQ(SondaItem(), 7);
+    ExpectEcuBytes((7 << 5) | SondaRest, 240, FlagsStart, "the wrapped choice");
 
     // Tab past the edit to the check box; Space sets and clears bit 1 only.
     Press(Qt::Key_Tab);
@@ -168,4 +191,78 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(ControlForm, ArrowsFollowTheirOwnLinkAndWriteNothing)
+{
+    PutCheckBoxIntoChain();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(edit->hasFocus()) << "Down goes to the combo box's next control";
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(box->hasFocus()) << "Down goes to the edit's next control";
+
+    // Back to the edit by the tab order, then up the chain.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(edit->hasFocus());
+    Press(Qt::Key_Up);
+    ASSERT_TRUE(combo->hasFocus()) << "Up goes to the edit's previous control";
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(box->hasFocus()) << "Up goes to the combo box's previous control";
+
+    ExpectEcuBytes(SondaStart, AperturaStart, FlagsStart, "moving the focus");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(edit->text(), "200");
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(ControlForm, EnterInTheEditWritesAndMovesOnNotBack)
+{
+    PutCheckBoxIntoChain();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(edit->hasFocus());
+    Type("150");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(box->hasFocus());
+    ExpectEcuBytes(SondaStart, 150, FlagsStart, "Enter in the edit");
+    EXPECT_EQ(edit->text(), "150");
+
+    // The next key belongs to the check box.
+    Press(Qt::Key_Space);
+    ExpectEcuBytes(SondaStart, 150, FlagsStart | 2, "Space on the check box");
+}
+
+TEST_F(ControlForm, ArrowsLeaveTheComboBoxOnlyWithTheListClosed)
+{
+    PutCheckBoxIntoChain();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(combo->ListOpen());
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(combo->ListOpen()) << "the arrows stay in the open list";
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(combo->ListOpen());
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(combo->currentIndex(), 1) << "the closed list keeps its item";
+    ExpectEcuBytes(SondaStart, AperturaStart, FlagsStart, "a list left with Escape");
+}
+
+TEST_F(ControlForm, ArrowsStayInTheEditWhileSwitchedOff)
+{
+    PutCheckBoxIntoChain();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->SetArrowMoveFocus(false);
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(edit->hasFocus());
+    Press(Qt::Key_Up);
+    ASSERT_TRUE(edit->hasFocus());
+
+    edit->SetArrowMoveFocus(true);
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(combo->hasFocus());
+    ExpectEcuBytes(SondaStart, AperturaStart, FlagsStart, "arrows in the edit");
+}
+
 } // namespace
